The seed generator does more work per byte than its output needs. PNG pixels are appended four at a time to a vector that starts empty, and the finished buffer is then copied into the texture. The JPEG loop works out every sample of every scanline from its index and row number. CBOR payloads are encoded into one container and then copied byte by byte into a string. Building these seeds should cost less, so that larger pictures and payloads stay cheap to add. The generated bytes must stay exactly as they are now.

The cost I want to lower sits in the three helpers that turn a description of a seed into bytes: Cbor, Png and Jpeg. Each of them either handles its data more than once or recomputes something that follows from the previous step. The pictures and payloads are small, so the absolute saving per run is small as well. The waste grows with the number of pixels and encoded bytes, however, and these loops are the first thing a larger seed would pay for.

Png is the clearest case. It declares an empty std::vector<std::uint8_t> and calls insert with a four-element initializer list for each pixel, so every pixel pays for a capacity check, and the vector reallocates and copies its contents as it grows. The final size is known before the first pixel, because it is width times height times four. The finished vector then goes to the Texture constructor that takes a const reference, and the header of that class says that this overload copies and that filling a PixelBuffer is preferred.

I therefore create an engine::PixelBuffer of the full size, write through a pointer that advances by four, and move the buffer into Texture. A plain reserve on the existing vector would stop the reallocations, but it would keep the capacity check for each pixel and the copy into the texture. The sized PixelBuffer has a further advantage: its allocator default-initialises the elements, so the constructor does not fill the memory with zeros first. That makes it essential that the loop writes all four bytes of each pixel, and it does.

For a 16 by 8 picture the present lines make 128 insert calls to collect 512 bytes. With a standard library that doubles the capacity, the vector is allocated at 4, 8, 16 and so on up to 512 bytes, which is eight allocations, and the texture's copy comes on top. The new lines allocate 512 bytes once and hand that buffer over. The pixel at x 15, y 7 is 240, 224, 128, 240 in both versions. The green value depends only on y, so I compute it once per row, and the casts keep the same wrap-around for pictures wider than 16 or taller than 8 pixels.

In Jpeg the inner loop evaluates i * 7 + info.next_scanline * 13 for every sample. The arithmetic is done in std::size_t and then narrowed to one byte. There is also an aliasing problem: the store goes through unsigned char, which may alias anything, so the compiler probably has to assume that writing row[i] can change info.next_scanline. That would force a reload for each sample and make the loop hard to vectorise.

The formula has a simple structure, since every row is the row above it plus 13, modulo 256. I fill row 0 from i * 7 once, and after each jpeg_write_scanlines call I add 13 to each byte in place. That loop reads and writes only the row itself, and all its results are single bytes. In a 16 by 8 RGB picture a row has 48 samples. Index 47 gives 329 in row 0, stored as 73, and 342 in row 1, stored as 86. The new lines store 73 and then 73 plus 13, which is also 86. Index 40 in row 0 is still 24.

Advancing the row in place relies on libjpeg reading the scanline without modifying it, which is how its compressor treats input rows. I note that in the comment, because the old loop rebuilt the row each time and did not need the guarantee. The step also runs once after the last scanline, where its result is unused. I accept that single extra pass, because avoiding it would need another condition in the loop. The pointer to the row never changes, so it can be set once before the loop.

I also considered passing many scanlines to jpeg_write_scanlines in one call. That would need storage for the whole picture plus an array of row pointers, while saving only some call overhead, so one row at a time remains the better choice. I leave the compressor settings alone as well, since a faster setting could change the encoded bytes.

Cbor calls the to_cbor overload that returns a vector of bytes, and then builds a std::string from its iterators. The library can also write CBOR to an output adapter over a std::string, so I give it the result string directly. For the value 3 the present lines produce a one-byte vector and then a one-byte string, both holding 0x03, while the new lines append that byte straight to the string. The encoder is the same, so the payload does not change, and the function keeps its signature.

The property to check is identity of the output: for the same arguments, the bytes from Png, Jpeg and Cbor should match those produced before. Useful inputs are a 1 by 1 picture, a gray JPEG whose width is not a multiple of eight, a progressive RGB one, and a PNG wider than 16 pixels so that the red value wraps. The only supporting change is the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,22 +29,32 @@
 }
 
 std::string Cbor(const nlohmann::json& value) {
-  const auto bytes = nlohmann::json::to_cbor(value);
-  return {bytes.begin(), bytes.end()};
+  // Encoded straight into the result: the overload that returns a vector would need a second copy
+  // to become a string.
+  std::string bytes;
+  nlohmann::json::to_cbor(value, bytes);
+  return bytes;
 }
 
 // Four bytes per pixel, row by row from the top. Red and green stay within a byte up to 16 by 8
 // pixels (15 * 16 = 240, 7 * 32 = 224) and wrap beyond that. Alpha falls with x, so the picture is
 // not fully opaque.
 std::string Png(int width, int height) {
-  std::vector<std::uint8_t> rgba;
+  // Allocated once at its final size and moved into the texture. A PixelBuffer does not zero its
+  // memory, so the loop has to write all four bytes of every pixel.
+  engine::PixelBuffer rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* pixel = rgba.data();
   for (int y = 0; y < height; ++y) {
+    const auto green = static_cast<std::uint8_t>(y * 32);
     for (int x = 0; x < width; ++x) {
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 128,
-                               static_cast<std::uint8_t>(255 - x)});
+      pixel[0] = static_cast<std::uint8_t>(x * 16);
+      pixel[1] = green;
+      pixel[2] = 128;
+      pixel[3] = static_cast<std::uint8_t>(255 - x);
+      pixel += 4;
     }
   }
-  return engine::Texture(width, height, rgba).EncodeToPNG();
+  return engine::Texture(width, height, std::move(rgba)).EncodeToPNG();
 }
 
 // Takes 1 component for gray or 3 for RGB; each other count would be declared as RGB too and not
@@ -68,13 +79,17 @@
   jpeg_set_quality(&info, 75, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  // The samples rise by 7 along a row and by 13 from one row to the next, and wrap at 256: index 40
+  // in row 0 gives 280, stored as 24. Only row 0 is worked out from the index.
   std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. The samples wrap at 256:
-  // index 40 in row 0 gives 280, stored as 24.
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7);
+  JSAMPROW pointer = row.data();
+  // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7 + info.next_scanline * 13);
-    JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
+    // libjpeg only reads the row, so the next one is made from it in place. The step after the
+    // last row is not used.
+    for (unsigned char& sample : row) sample = static_cast<unsigned char>(sample + 13);
   }
   jpeg_finish_compress(&info);
   // Pointer and size are final only after jpeg_finish_compress, and the bytes are copied before
